The GEDCOM benchmark only times an export with default options. Nothing tells us what adding the battles of a soldier's unit costs, nor linking one soldier with his comrades, nor linking the men of each company. Please time these three as well, beside the existing case, which keeps its name. The company links need entries that really stand together as companies, at several sizes, including one too large to be linked. All GEDCOM cases should also report bytes per second, because these options make the file larger and time alone would mislead.

BM_Gedcom1000 calls WriteGedcom(entries, {}), so it measures the writer with every option at its default. GedcomOptions has three switches that add records to the file: battles, comradesOf and companyComrades. Each makes the writer do work that the default never does, so a slowdown in any of them would leave the present benchmark unchanged.

Battles and comradesOf can use the entries as they are. The mix has units such as "18 ME INF", which the unit list knows, so some soldiers should get battle events, although how many depends on the battle data. Setting comradesOf to 0 links the first soldier with the other 999, which is a fixed and easily stated amount of extra output.

CompanyComrades cannot use the entries in their present order. The writer links men who are next to each other in the file and have the same side, unit text and company. In the mix the index picks each field, so neighbours always differ in company letter. Entry 0 has units[0], "25 BTRY OH LT ART", and entry 1 has units[1], "18 ME INF". If I only switched the option on, each company would be one man and the benchmark would time the grouping without producing a single association. That is worth a sentence in the comment on RawEntries, because the next person to add a case could easily miss it.

So I need the same entries arranged as a roster. Roster(companySize) takes the side, unit and company of entry i from entry i / companySize of the mix, and leaves the names, ranks, remarks and microfilm fields alone. Sorting the mix would be the other way, but then the company sizes would follow from how the field cycles happen to overlap, and I want to choose them. Roster must read from an untouched copy. In place, with a size of 10, entry 1 would already hold the fields of entry 0 by the time entry 10 reads it, and the first two companies would merge.

With a size of 10, entries 0 to 9 all get "25 BTRY OH LT ART" and entries 10 to 19 all get "18 ME INF". Since consecutive entries of the mix have different company letters, consecutive companies cannot run together. Each man then has 9 associations, 9,000 for the file. Under the present order the same option gives none.

The sizes come from how the writer behaves. At 1, Roster returns the mix unchanged, so comparing that case with BM_Gedcom1000 shows the cost of holding back and comparing companies alone. Sizes 10 and 100 show the growth, and 100 is about an infantry company's full strength. KMaxComradeCompany, which is 250, is the largest company still linked: 249 associations per man, 249,000 in all. Twice that is 500, where the writer links nobody and gives each man a note instead. I use 500 and not 251 because 1,000 entries do not divide evenly by 251: the last company would have 247 men and would still be linked, so the case would mix both behaviours. The two largest arguments are computed from the constant, so they follow it if it changes, although a new value should still divide 1,000 evenly.

Time per entry is not enough to read these cases. A file with 249,000 associations is much larger than the plain one, and a longer time may only mean more text. The four cases therefore share RunGedcom, which sums the size of each exported text and reports it through SetBytesProcessed, the same way BM_PerEntry does. Items still count entries, so the rates remain comparable with the per-entry cases.

BM_Gedcom1000 keeps its name, its entries and its default options, so results saved under that name still line up. It gains a bytes-per-second figure, which is the one visible difference in its output. The exported string is still created and destroyed inside the timed loop, so what is timed stays the same apart from adding up one size per iteration and no longer building the default options in each one. The entries are built as an argument of RunGedcom, before its loop starts, so neither Entries() nor the regrouping in Roster is counted.

I considered one benchmark with the option number as its argument, but the report would then show bare numbers where a name says more. Separate functions suffixed Battles, Comrades and CompanyComrades read better and can be picked with a name filter. Only the company case takes an argument, and I name it men so that the report explains itself. Since the new code leans on std::size_t and std::int64_t, I also include cstddef and cstdint directly.

There is nothing here for a unit test to pin down, as the program's behaviour does not change. The useful check is to run the GEDCOM cases and look at the figures. Bytes per iteration should rise from 1 man to 250 men, then fall sharply at 500. If they do not fall, either the regrouping or the limit is not doing what I expect.

@@ -1,8 +1,12 @@
 // What an export costs per entry, apart from reading the roll: building the entry from its bytes,
 // then each thing records/ makes of it. Entries are drawn from a fixed mix of roll texts (decoded
-// and unknown units, remarks, missing fields), the kind a result of a common surname holds.
+// and unknown units, remarks, missing fields), the kind a result of a common surname holds. The
+// GEDCOM export is also timed with the options that add records to the file, one at a time; for
+// the company links the same entries are regrouped as a roster.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 // Built once on the first call and shared by every benchmark. All 1,000 entries share one surname,
 // and the index picks from each mix, so entry 3 gets units[3] and the long remark remarks[3].
+// Neighbours never have the same company letter: in this order every company is one man (Roster
+// makes larger ones).
 const std::vector<RawEntry>& RawEntries() {
   static const std::vector<RawEntry> entries = [] {
     const char* const units[] = {"25 BTRY OH LT ART", "18 ME INF", "1 AL CAV", "COOPER'S BN AL INF",
@@ -54,6 +60,20 @@
   std::vector<SoldierEntry> entries;
   for (const RawEntry& raw : RawEntries()) entries.push_back(Build(raw));
   return entries;
+}
+
+// The same entries as a roster lists them, `companySize` men of one company after another. Company
+// c has the side, unit and company letter of entry c of the mix, so no two neighbouring companies
+// run together.
+std::vector<SoldierEntry> Roster(std::size_t companySize) {
+  const auto mix = Entries();
+  auto roster = mix;
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    const SoldierEntry& company = mix[i / companySize];
+    for (const EntryField field : {kCompanyField, kUnitField, kSideField})
+      roster[i].fields[field] = company.fields[field];
+  }
+  return roster;
 }
 
 void BM_EntryFromRoll(benchmark::State& state) {
@@ -93,10 +113,39 @@
 
 // One iteration exports all 1,000 entries; items count entries, so the rate compares with the
 // per-entry cases.
-void BM_Gedcom1000(benchmark::State& state) {
-  const auto entries = Entries();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteGedcom(entries, {}));
+// The options change how much text an entry makes, so the bytes are counted too.
+void RunGedcom(benchmark::State& state, const std::vector<SoldierEntry>& entries,
+               const GedcomOptions& options) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = WriteGedcom(entries, options);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_Gedcom1000(benchmark::State& state) { RunGedcom(state, Entries(), {}); }
+
+void BM_Gedcom1000Battles(benchmark::State& state) {
+  GedcomOptions options;
+  options.battles = true;
+  RunGedcom(state, Entries(), options);
+}
+
+// The first soldier is linked with the 999 others.
+void BM_Gedcom1000Comrades(benchmark::State& state) {
+  GedcomOptions options;
+  options.comradesOf = 0;
+  RunGedcom(state, Entries(), options);
+}
+
+// The argument is the number of men in each company.
+void BM_Gedcom1000CompanyComrades(benchmark::State& state) {
+  GedcomOptions options;
+  options.companyComrades = true;
+  RunGedcom(state, Roster(static_cast<std::size_t>(state.range(0))), options);
 }
 
 void BM_PullList1000(benchmark::State& state) {
@@ -118,5 +167,15 @@
 BENCHMARK(BM_PerEntry<JsonObject>)->Name("BM_JsonObject");
 BENCHMARK(BM_PerEntry<EvidenceCitation>)->Name("BM_EvidenceCitation");
 BENCHMARK(BM_Gedcom1000);
+BENCHMARK(BM_Gedcom1000Battles);
+BENCHMARK(BM_Gedcom1000Comrades);
+// From companies of one man (no links) to the largest that is linked, then one too large to be.
+BENCHMARK(BM_Gedcom1000CompanyComrades)
+    ->ArgName("men")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(static_cast<std::int64_t>(kMaxComradeCompany))
+    ->Arg(static_cast<std::int64_t>(2 * kMaxComradeCompany));
 BENCHMARK(BM_PullList1000);
 BENCHMARK_MAIN();
